The page text read before and after a submission covers only the page itself and the first 20 frames standing directly in it. Forms are also filled in nested same-site frames and in open shadow roots, so an answer shown there goes unread.

Submitting has a similar blind spot. If a form's target is a frame inside a shadow root, or in a document that is neither the form's own nor the top one, the target is replaced with _self.

Both should reach nested same-site frames and open shadow roots, within the existing bounds. Text that is read today should still come first.

The page scripts can fill a form in more places than they can read an answer from. The snapshot goes through same-site frames, nested ones included, and through open shadow roots, and `collect()` calls `visitDocument` again for each inner document it can open. `pageState` does something narrower: it asks the top document for `'iframe, frame'`, opens at most 20 of the results, and joins the `innerText` of those bodies to the page's own. A frame inside one of those frames is never opened.

Shadow roots are missed for two separate reasons. `querySelectorAll` on a document does not enter shadow trees, so a frame standing in one is not in the list. The `innerText` of a body follows the body's own child nodes, so text rendered from a component's shadow tree is not part of it either. A form component that replaces its fields with a confirmation therefore leaves `pageState` with no trace of that confirmation.

This matters because the text is what the outcome suggestion is made from. The program looks for accepted and refused phrases in it, and the text `submit` answers from before the click is there to tell an answer shown in place from the page that was filled. If the answer lies outside the text, there is probably no suggestion, and the two texts may look the same.

A small example is a page whose body says "Apply here", with a frame whose body says "Menu", which in turn holds a frame saying "Thank you". At present `docs` holds two documents and the text is "Apply here\nMenu\n". With the wider walk the text becomes "Apply here\nMenu\nThank you\n", and the phrase that matters is there to be found.

`keepAnswerHere` has the same limit in another form. For a named target it looks for a frame of that name in `e.ownerDocument` and in `document`, and if neither has one it sets the target to `_self`. Take a form in a shadow root of the top document with `target="answer"` and an iframe named `answer` beside it in the same root. Both entries of `docs` are then the top document, its query does not enter the shadow root, and the attribute is rewritten. The answer then replaces the whole page instead of loading in the frame the site provided, although the comment above the function promises that a frame named as the target keeps it. A form in one frame that targets a frame inside a sibling frame meets the same fate.

Since both readers need the same places, I want one walk, `eachPlace`, that serves both. It hands each document or shadow root to a callback, together with the frame elements standing in it, and stops when the callback answers false. `pageState` uses it to gather text until the limit is reached, and `keepAnswerHere` uses it to look for a name. Widening the two queries separately would leave two traversals that could drift apart again.

I considered reusing `collect()` and decided against it. It exists to number forms, and its order fixes the indices that plans refer to, so adding text reading to it would mix two jobs in the function whose order matters most. The only thing I share with it is opening a frame: the choice between `iframeDocOf` and `frameDocOf` inside a try block is written out twice today, and it becomes `innerDocOf`, which answers null for a frame that cannot be opened. That is the value `collect()` already handles, so its numbering does not move.

The order of the walk deserves care because the text is cut at `limit`, and within a verdict the first phrase in the text decides. I go breadth first: a place, then all frames standing in it, then its shadow roots, and only then what lies inside those. So the page and its direct frames still come first, in the order they have now, and the newly read text follows them. A depth-first order would push a nested frame's text ahead of the second direct frame, and could push text that is read today past the limit.

Reading a shadow root needs its own code, because a shadow root has no `innerText`. I read its child elements one by one. An element that is not rendered answers `innerText` with its plain text content, so a `style` child would put its rules into the page text. Skipping children without client rectangles avoids that: a root holding a style element and a paragraph saying "Received" adds just "Received\n". An SVG child has no such getter and makes the call throw, so that call sits in a try block; otherwise one icon would turn the whole answer into a script error.

The rectangle check has one cost. A direct child of the root with `display: contents` has no box of its own, so it is skipped even if its descendants show text. I accept that, because telling it apart from an unrendered element would need style lookups up through the hosts. For documents I keep the plain `innerText` of the body, so hidden frames are treated the way they are now.

The walk needs limits, and the bounds object already has them. `bounds.depth` stops it from going deeper, which is 10 hops in the program's settings, `bounds.documents` caps the documents at 100, and `bounds.nodes` caps the elements examined. The separate figure of 20 frames disappears, so a page with 25 direct same-site frames now has all of them read as long as the text limit allows. On a page with more documents than the bound, this walk and `collect()` may stop at different ones, since `collect()` goes depth first; I do not think such a page justifies more code.

The extra cost is one pass over the elements of each place, checking tag name and shadow root. That is the same kind of pass `collect()` makes for the shape, so `state()` should remain affordable even if it is called repeatedly, though I would check how often the driver does so. The pass stops early on long pages: once the gathered text reaches `limit`, the callback answers false and no further place is opened.

Callers see no new keys: `pageState` still returns a title and a text sliced to `limit`, and `submit` and `state` keep their signatures. The visible differences are longer text on pages with nested frames, shadow roots or more than 20 frames, and targets that survive where they used to be rewritten. The comment in `submit` that describes the rewriting names just the two documents, so it has to change, and the one on `state` should say which places the text comes from and in what order.

Tests should pin the nested-frame text and its position after the direct frames, a shadow root with a style element, an SVG and a paragraph giving just the paragraph's text, and a target naming a frame in the same shadow root staying as it is. A second target test should put the named frame inside a sibling frame. Two controls belong beside them: `_blank` and a name no frame carries must still become `_self`, and a page without frames or shadow roots must give the same text as before.

@@ -51,6 +51,12 @@
 var nodeTypeOf = getter(Node.prototype, 'nodeType');
 var text = function (v) { return typeof v === 'string' ? v : ''; };
 var tagOf = function (e) { return text(tagNameOf.call(e)); };
+// The document inside a frame of the same site; null for any other frame.
+var innerDocOf = function (frame) {
+  try {
+    return (tagOf(frame).toUpperCase() === 'IFRAME' ? iframeDocOf : frameDocOf).call(frame);
+  } catch (x) { return null; }
+};
 var Controls = { INPUT: 1, SELECT: 1, TEXTAREA: 1, BUTTON: 1 };
 var collect = function (countHidden) {
   var out = { groups: [], foreign: [], hidden: 0, documents: 0, controls: 0, truncated: false };
@@ -93,10 +99,7 @@
     }
     for (var n = 0; n < frames.length; ++n) {
       var f = frames[n];
-      var inner = null;
-      try {
-        inner = (tagOf(f).toUpperCase() === 'IFRAME' ? iframeDocOf : frameDocOf).call(f);
-      } catch (x) { inner = null; }
+      var inner = innerDocOf(f);
       if (inner) {
         if (depth >= bounds.depth) out.truncated = true;
         else visitDocument(inner, path + '/f' + n, depth + 1);
@@ -128,22 +131,62 @@
   if (tagOf(e) !== ref.tag || text(e.name) !== ref.name || text(e.id) !== text(ref.id)) return null;
   return e;
 };
-// The title, and the visible text of the page and of its frames of the same
-// site: a form sent inside a frame answers there.
+// Visits the page, its frames of the same site and its open shadow roots,
+// nearest first: a place, then the frames standing in it, then its shadow
+// roots, and only then what lies inside those. visit() gets each place with
+// its frame elements, and ends the walk by answering false.
+var eachPlace = function (visit) {
+  var places = [{ root: document, isDocument: true, depth: 0, frames: [] }];
+  var nodesLeft = bounds.nodes, documentsLeft = bounds.documents - 1;
+  for (var k = 0; k < places.length; ++k) {
+    var place = places[k];
+    var shadows = [];
+    var nodes = (place.isDocument ? docAll : fragAll).call(place.root, '*');
+    for (var i = 0; i < nodes.length && nodesLeft > 0; ++i, --nodesLeft) {
+      var tag = tagOf(nodes[i]).toUpperCase();
+      if (tag === 'IFRAME' || tag === 'FRAME') place.frames.push(nodes[i]);
+      var shadow = shadowOf.call(nodes[i]);
+      if (shadow) shadows.push(shadow);
+    }
+    if (visit(place) === false) return;
+    if (place.depth >= bounds.depth) continue;
+    var depth = place.depth + 1;
+    for (var n = 0; n < place.frames.length && documentsLeft > 0; ++n) {
+      var inner = innerDocOf(place.frames[n]);
+      if (!inner) continue;
+      --documentsLeft;
+      places.push({ root: inner, isDocument: true, depth: depth, frames: [] });
+    }
+    for (var s = 0; s < shadows.length; ++s)
+      places.push({ root: shadows[s], isDocument: false, depth: depth, frames: [] });
+  }
+};
+// The visible text of one place, without the places inside it. A shadow root
+// has no innerText, so its children are read; one without a box (a style, a
+// hidden part) would answer its source text and is passed over.
+var rectsOf = Element.prototype.getClientRects;
+var shownIn = function (place) {
+  if (place.isDocument) {
+    var body = bodyOf.call(place.root);
+    return body ? text(innerTextOf.call(body)) + '\n' : '';
+  }
+  var t = '';
+  var parts = place.root.children;
+  for (var i = 0; i < parts.length; ++i) {
+    if (rectsOf.call(parts[i]).length === 0) continue;
+    // An SVG child has no innerText: the getter throws.
+    try { t += text(innerTextOf.call(parts[i])) + '\n'; } catch (x) {}
+  }
+  return t;
+};
+// The title, and the visible text of every place eachPlace() reaches, up to
+// the limit: a form sent inside a frame or a component answers there.
 var pageState = function (limit) {
   var t = '';
-  var docs = [document];
-  var frames = docAll.call(document, 'iframe, frame');
-  for (var i = 0; i < frames.length && i < 20; ++i) {
-    try {
-      var inner = (tagOf(frames[i]).toUpperCase() === 'IFRAME' ? iframeDocOf : frameDocOf).call(frames[i]);
-      if (inner) docs.push(inner);
-    } catch (x) {}
-  }
-  for (var k = 0; k < docs.length && t.length < limit; ++k) {
-    var body = bodyOf.call(docs[k]);
-    if (body) t += text(innerTextOf.call(body)) + '\n';
-  }
+  eachPlace(function (place) {
+    t += shownIn(place);
+    return t.length < limit;
+  });
   return { title: text(titleOf.call(document)), text: t.slice(0, limit) };
 };
 )JS";
@@ -368,12 +411,15 @@
   var lower = name.toLowerCase();
   if (lower === '_self' || lower === '_parent' || lower === '_top') return;
   if (lower !== '_blank') {
-    var docs = [e.ownerDocument, document];
-    for (var d = 0; d < docs.length; ++d) {
-      var frames = docAll.call(docs[d], 'iframe, frame');
-      for (var i = 0; i < frames.length; ++i)
-        if (formAttr.call(frames[i], 'name') === name) return;
-    }
+    // The named frame may stand in the form's own shadow root, or in another
+    // document of the page.
+    var found = false;
+    eachPlace(function (place) {
+      for (var i = 0; i < place.frames.length && !found; ++i)
+        found = formAttr.call(place.frames[i], 'name') === name;
+      return !found;
+    });
+    if (found) return;
   }
   Element.prototype.setAttribute.call(own !== null ? e : form, own !== null ? 'formtarget' : 'target', '_self');
 };
@@ -485,8 +531,8 @@
     // A click happens only when both focus and click are given. A focus reference that no longer
     // matches answers result 'missing' before anything is revealed or clicked. Otherwise the
     // answer is 'ok' with the title and text read before the click. Before clicking, a form target
-    // or formtarget naming _blank, or any name matching no frame in the element's own document or
-    // the top document, is rewritten to _self.
+    // or formtarget naming _blank, or any name matching no frame that eachPlace() finds in the
+    // page, its same-site frames and its open shadow roots, is rewritten to _self.
     return wrap(SubmitBody, "control", json(control));
 }
 
@@ -499,7 +545,8 @@
     return wrap(ShapeBody, "unused", "null");
 }
 
-// Answers the title and visible text as an object of title and text.
+// Answers the title and visible text as an object of title and text. The text is the page's own,
+// followed by that of its same-site frames and open shadow roots, nearest first.
 QString state()
 {
     // No argument; the length limit comes from bounds.text.
